Some menu tests pass on evidence left by an earlier screen. positionIsResetWhereSet accepts a matching load entry from anywhere in the journal, including the entry of the ImPM screen that the test opens first. reportsFolderIsMadeOnTheWay clicks imSpray while a screen is already open and then only checks that some screen is open. A lost row reset, or a click that opens nothing, could go unnoticed. Both tests should judge the screen that the click in question builds: that it is built once, and, in the position test, at the expected row. Existing checks must not become weaker.

positionIsResetWhereSet opens ImPM, sets ListRow to 5, opens the picture under test and then asks whether the journal contains "load at row" with the expected number. The old comment says why it uses contains: the journal also holds ImPM's own entries. That is exactly the weakness. contains avoids depending on the last entry, but it cannot tell which of the two screens wrote the matching one.

ImPM is opened before the test touches ListRow, so it is built at whatever row a fresh session has, which is probably 0. The data probably expects row 0 for imSpray, the picture whose row is reset after the reports folder is made. ImPM's load therefore satisfies that expectation before the second click happens. Suppose the reset were lost and the imSpray screen were built at row 9. The journal would hold "load at row 0" from ImPM and "load at row 9" from imSpray, contains would find the first, and the test would pass. When the expected row is 9, an entry from a fresh ImPM is unlikely to match, so those cases are probably sound already.

reportsFolderIsMadeOnTheWay has the same fault in another form. After the folder exists it clicks imSpray again, and later once more with a plain file standing where Reports should be. Each time it only requires that CurrentForm is not null. CurrentForm is the open screen, and one is already open from the click before. If the program gave up quietly because the folder could not be made, and left the old screen in place, the check would still hold, although the comment there promises that the screen opens.

The common cure is to look only at loads recorded since a known point. I want a small helper beside the journal, takeLoads, which returns the load entries in order and removes them. In the position test I call it once after ImPM has opened, where it must give one entry, and again after the second click, where the result must equal a list with just the expected entry. In the imSpray example above, the second call gives "load at row 9" while the expected list holds "load at row 0", so the comparison fails as it should. With a working reset both sides are "load at row 0".

I considered comparing journal.last() instead, but an activation is recorded after the load, so the load is not the last entry. Finding the last entry that starts with the load text would work for the row, but it would fall back to ImPM's entry if the second click built nothing. Clearing the whole journal between the clicks would also work here. I prefer to remove only the loads, because the journal records other calls too, such as activations, and a test that uses the helper may still want to check those.

In the folder test I count loads and do not compare rows. After the first two opens, ImPM and imSpray, takeLoads must give two entries. Each further click on imSpray must then give exactly one. If the click with the obstructing file built nothing, the count would be 0 against the expected 1, while CurrentForm alone would still be satisfied by the older screen. I leave the row out because this test is about the folder, and the row belongs to the position test.

The CurrentForm checks stay in both tests. They say something the loads do not: a screen could be constructed and then not kept as the open one. Together the two checks cover both halves of opening a screen, and no existing expectation is loosened, since an exact list with one entry is stricter than contains.

The one assumption to confirm is that each click builds a new screen, even when the same picture's screen is already open. The main window probably unloads the old screen and calls the entry's factory each time, since the position test probably relies on that when it opens ImPM twice. The helper matches on the text "load at row", the same text that the position test already looks for, so the wording of the journal does not have to change. The old comment about contains no longer applies and gives way to one that explains why ImPM's load is taken out first.

@@ -31,6 +31,17 @@
 
 /// The calls to the screens of a test, in order.
 QStringList journal;
+
+/// The loads recorded since the last call, in order. They are removed from the journal, so that a
+/// later check cannot be met by the load of an earlier screen; all other entries stay.
+QStringList takeLoads()
+{
+    const QStringList loads = journal.filter(QStringLiteral("load at row"));
+    for (const QString &load : loads) {
+        journal.removeOne(load);
+    }
+    return loads;
+}
 
 // A child screen that records each call it receives in journal, so that the tests can check the
 // order of construction, activation, hiding and destruction.
@@ -240,9 +251,13 @@
     // The write goes through the window's session, which is the same object that PlainScreen reads
     // through session().
     window_->session().ListRow = 5;
+    // ImPM's own load is taken out before the second click. A fresh session may well start at row
+    // 0, and that entry would then meet an expected 0 whatever row the second screen finds.
+    QCOMPARE(takeLoads().size(), 1);
     open(picture.constData());
-    // contains rather than last, because journal also holds ImPM's own entries.
-    QVERIFY(journal.contains(QStringLiteral("load at row %1").arg(row)));
+    // What is left comes from the second click alone: one screen, built at the expected row.
+    const QStringList expected{QStringLiteral("load at row %1").arg(row)};
+    QCOMPARE(takeLoads(), expected);
     QVERIFY(window_->CurrentForm() != nullptr);
 }
 
@@ -254,7 +269,12 @@
     QVERIFY(!QDir(folder).exists());
     open("imSpray");
     QVERIFY(QDir(folder).exists());
+    // One load each for ImPM and imSpray. From here on a screen is always open, so CurrentForm
+    // alone does not show that a click has opened another one; its load does.
+    QCOMPARE(takeLoads().size(), 2);
+    // The folder is there already, which must not hinder the screen.
     open("imSpray");
+    QCOMPARE(takeLoads().size(), 1);
     QVERIFY(window_->CurrentForm() != nullptr);
     // The reports folder is replaced by a plain file of the same name, so the subfolder cannot be
     // created; the screen is still expected to open.
@@ -262,6 +282,8 @@
     QFile inTheWay(farm_->appPath() + QStringLiteral("/Reports"));
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     open("imSpray");
+    // A new screen, not the one that was open before the click.
+    QCOMPARE(takeLoads().size(), 1);
     QVERIFY(window_->CurrentForm() != nullptr);
 }
 
